The aux pair headers and the viewing angle chooser are drawn correctly only when their cell starts at the top row of the canvas. Horizontally they follow the cell they are given, but the ticks, bar, lamp and arrow are placed at fixed canvas heights. With a cell further down, those marks land outside it, and the chooser's face is left without its arrow. A drawer is handed its cell so that it can draw there, so these pictures should come out right at any cell position. Cells that start at the top must look exactly as they do now.

Both drawers in this file receive a `Plt_Rect` cell, and both ignore its top when they place their marks. `PairHeader` takes its x coordinates from `cell.left`, but passes 6.0f and 19.0f to `canvas.Line` as plain y values, and gives `Art_Lamp` a y of 6.0f. `ChooserButton` draws its face over the whole cell through `Art_RectF::Of(cell)`, and then puts the arrow at `inHeight / 2.0f`, which is measured from row 0 of the canvas. The canvas works in absolute coordinates, so each of these values quietly assumes that `cell.top` is 0.

That assumption probably holds today, because the pictures of an image lie side by side in its strip and a strip most likely starts at the top of its own canvas. The `Drawer` type promises more than that, though: it draws a picture into its cell, and the cell carries a top as well as a left. Anything that stacks strips on one canvas would break these two drawers. The chooser would fail in the more confusing way, since its face would be in the right place and its arrow would not.

Take a pair header whose cell has left 0, top 40, right 42 and bottom 60, with picture 1. At present the ticks run from y 6 to y 19, and the bar and lamp sit at y 6, all of it above the cell, which stays empty. With the cell's own edges as the reference, the ticks run from 46 to 59 and the bar and lamp sit at 46. The x values do not move: the ticks stay at 3.5 and 38.5, and the lamp stays at 21.

For the chooser, take a cell with left 0, top 100, right 120 and bottom 126, where `inHeight` is 26. The face covers the cell correctly, but the arrow's y is 13, so its points lie at 11 and 16, far above the face. Taking the point midway between the cell's top and bottom gives 113, so the points lie at 111 and 116. The arrow's x is 108 in both cases.

The smallest remedy would be to add `cell.top` to each literal. I prefer to measure from the nearest edge of the cell: the bar is 6 below the top, the feet of the ticks are 1 above the bottom, and the right tick is 3.5 in from the right. Then the numbers describe margins, and the lamp's x follows from the two ticks instead of being a third number that must agree with them. The lamp and the arrow both need a midpoint, so a small `Midway` helper serves both. Shifting the canvas origin is not an option I want, because it would mean changing `Art_Canvas` for a fault that belongs to these drawers.

Once the arrow's height comes from the cell, the chooser's lambda no longer needs `inHeight`, so its capture list becomes empty. The parameter itself stays, because it still gives the height of the picture. The comments above both functions should say that the marks are placed from the cell, so that a later mark is not given a bare canvas row again.

Pictures whose cell starts at row 0 must not change by a pixel. For a 42 x 20 cell at the top, `area.bottom - 1.0f` is 19 and `area.right - 3.5f` equals the old `cell.left + 38.5f`. For the second picture, with its cell at left 42, the right tick is at 80.5 and the lamp at 63 either way. All these values are halves or whole numbers, which a float holds exactly at such sizes, so there is no rounding to shift an anti-aliased edge.

A test should draw each picture twice, once in a cell at the top and once in a cell of the same size lower on a taller canvas, and require the two areas to match pixel for pixel, with nothing painted outside the lower cell. Both pair header pictures and the three chooser rows are worth covering. Cells of another size than the picture are not the aim here: the margins would follow the edges, but the lamp and the arrow keep their fixed sizes.

@@ -12,8 +12,18 @@
 constexpr uint32_t cPairHues[8] = {0xE06C5A, 0xE0A95A, 0xD6D65A, 0x7CCB5F,
                                    0x5FC9C0, 0x5F95D6, 0x9A7CD6, 0xD67CB8};
 
+// The drawers below place their marks from the edges of the cell they are given, not from those
+// of the canvas, so that a picture comes out the same wherever its cell lies.
+
+// The coordinate halfway between two others.
+float Midway(float inFrom, float inTo)
+{
+    return (inFrom + inTo) / 2.0f;
+}
+
 // Two pictures, 42 x 20: the pair apart (two ticks over the two columns) and linked (the ticks
-// joined by a bar with a lamp in its middle).
+// joined by a bar with a lamp in its middle). The bar lies 6 below the cell's top, the ticks end
+// 1 above its bottom.
 Art_Image PairHeader(int32_t inID, uint32_t inHue)
 {
     return {inID,
@@ -27,19 +37,23 @@
                 const Art_Colour hue = Art_Colour::Hex(inHue);
                 const bool linked = picture == 1;
                 const Art_Colour ink = linked ? hue : hue.Scaled(0.55f);
-                const float left = cell.left + 3.5f;
-                const float right = cell.left + 38.5f;
-                canvas.Line(left, 6.0f, left, 19.0f, 2.0f, ink);
-                canvas.Line(right, 6.0f, right, 19.0f, 2.0f, ink);
+                const Art_RectF area = Art_RectF::Of(cell);
+                const float left = area.left + 3.5f;
+                const float right = area.right - 3.5f;
+                const float bar = area.top + 6.0f;
+                const float foot = area.bottom - 1.0f;
+                canvas.Line(left, bar, left, foot, 2.0f, ink);
+                canvas.Line(right, bar, right, foot, 2.0f, ink);
                 if (linked)
                 {
-                    canvas.Line(left, 6.0f, right, 6.0f, 2.0f, ink);
-                    Art_Lamp(canvas, cell.left + 21.0f, 6.0f, 4.0f, hue, 1.0f);
+                    canvas.Line(left, bar, right, bar, 2.0f, ink);
+                    Art_Lamp(canvas, Midway(left, right), bar, 4.0f, hue, 1.0f);
                 }
             }};
 }
 
-// A chooser's face with its arrow at the right: disabled, normal and hovered.
+// A chooser's face with its arrow at the right, halfway down the cell: disabled, normal and
+// hovered.
 Art_Image ChooserButton(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight)
 {
     return {inID,
@@ -48,12 +62,13 @@
             inHeight,
             3,
             32,
-            [inHeight](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
+            [](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
             {
-                const Art_Colour ink = Art_ButtonFace(
-                    canvas, Art_RectF::Of(cell), 4, Art_RowOf(picture, 1), false, Art_Look::Info());
-                const float x = cell.right - 12.0f;
-                const float y = inHeight / 2.0f;
+                const Art_RectF face = Art_RectF::Of(cell);
+                const Art_Colour ink = Art_ButtonFace(canvas, face, 4, Art_RowOf(picture, 1), false,
+                                                      Art_Look::Info());
+                const float x = face.right - 12.0f;
+                const float y = Midway(face.top, face.bottom);
                 canvas.PolygonF({{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 3}}, ink);
             }};
 }
